When the docs picture tool fails, it often does not say why. Six different set-up problems end in one vague line such as "cannot make the database", and a run in which no box appears fails silently. Worse, `--held` goes on even if no program is seen holding the database, and `--question` grabs whatever box comes first, so either can save the wrong picture and exit with success. Make a failed run say what went wrong, with the system's reason where there is one, and have these two options write no picture in those cases. Successful runs should behave as they do now.

This tool stages a situation, waits for the dialog it causes and writes that dialog to a PNG. It has three ways to go wrong: the staging fails, the expected dialog does not come, or the file cannot be written. The present code reports all three loosely, and in two cases it does not notice the failure. I want each failure named where it happens, while the successful path stays as it is.

The staging is the most repetitive part. Each grab function that makes files joins the folder checks, the opens and the writes into one condition with one message behind it. In `GrabFileAsFolder` that condition covers two temporary folders, one `mkpath`, two opens and two writes, and any of them gives "cannot make the folders". `QFile` and `QTemporaryDir` both carry an error string at that moment, but the code drops it.

The conditions also miss some failures. `QFile` buffers small writes, so `write("db", 2)` can return 2 before anything has reached the disk. The `close()` that follows returns nothing, and its outcome is not checked. In `GrabRestore` the test is only `<= 0`, so a database write that stops early still counts as success. The restore would then run on files that are not the ones the picture is meant to show.

I therefore want one function that makes a file and decides whether it was made. `MakeFile` opens it, requires the full content size from `write`, requires `flush` to succeed and sets the modification time when an age is given. On failure it prints the path and `errorString()`. `Made` does the same for a `QTemporaryDir`, and `MakeFolder` does it for `mkpath`, which gives no reason, so there I can only name the folder.

Take a temporary disk with no free space and `--made-database`. Under the present lines the two bytes go into the buffer, `write` returns 2, and `Restore` is called with a backup that may be empty. Under the new lines `flush` returns false, the tool prints "cannot make", the path of `Table1 备份.mdb` and the system's text, and it exits with 1 before any restore starts.

The second example is `GrabRestore`, whose database should be 5 * 1024 * 1024 + 300 bytes, which is 5243180. If the disk fills after 4 MiB, `write` can return 4194304. That is greater than 0, so the present test accepts it, and the sizes may then be wrong in the question. The new test compares against `content.size()`, so 4194304 is refused.

The order of the checks matters. An invalid `QTemporaryDir` has no usable path, and a file name built from it could land in the current directory. Every caller therefore runs `Made` on its folders before the first `MakeFile`, and the `||` chain stops at the first failure. The files are closed when `MakeFile` returns, before the backup or restore opens them, which matches the explicit `close()` calls used today.

For the aged backup I keep the `ReadWrite` mode that `GrabRestore` uses and add `Truncate`. The files sit in fresh temporary folders, so truncation has nothing to remove there. The time is set after the flush, so that no later write from the buffer moves it forward again.

`GrabHeld` has the most misleading failure. Its loop polls `os::ProgramsHolding` up to 300 times, 10 ms apart, and then carries on whether or not a holder was seen. If `sh` cannot start, nothing holds the database, so the restore probably succeeds and its ordinary result box is saved as the picture of a held database, with exit code 0. I check `waitForStarted` first and then keep the poll's result, and I call the restore only when a holder has been seen.

`os::ProgramsHolding` may also return an empty list when the system cannot tell who holds a file. Treating that as a failure is stricter than today, but I think it is right. The picture is presumably there to show the box naming the other program, and without a name it would show something else. The holder process is still killed and waited for on that path.

`GrabResultBox` has two gaps. If the action ends without a box, `saved` stays false and the function returns with nothing printed. If `question` is true, the condition only skips the click on Yes, so a refusal box with a single OK is grabbed as though it were the question. A `shown` flag covers the first gap. For the second, a box without a Yes button is reported with its text and closed unsaved.

In `GrabProgress` the flag `saved` does two jobs: whether the moment has been taken and whether the file was written. When the PNG cannot be written, the tool prints "cannot write" and then also "no progress dialog half way", which is false. Splitting it into `taken` and `saved` removes the second message. A message box that arrives before the picture is currently dismissed unread, although it may well hold the reason the backup stopped, so I print its text.

The grab-and-save step appears three times, each with its own "cannot write" line. I move it into `SavePicture` and use `QImageWriter` instead of `QPixmap::save`, because the writer can say why it failed. It still picks the format from the file name's suffix, so the output should be the same. I considered checking the output path before staging anything, but a separate check could disagree with the real write, so reporting the write itself is simpler and more reliable.

The checks worth making by hand follow from this. An output path in a folder that does not exist should give exactly one message with a reason and exit code 1, for the main window, for `--progress` and for `--box`. With `sh` out of reach on the path, `--held` should leave no PNG behind. A normal run of every option should still write its picture and exit with 0, since the file contents, sizes, waits and calls into `backup` are unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPixmap>
@@ -37,27 +38,62 @@
 
 namespace {
 
+// What the pictures are staged with. Each of these tells on stderr what it
+// could not make, with the system's reason where there is one.
+
+// To be asked before a path in the folder is used: one that was not made has none.
+bool Made(const QTemporaryDir& folder) {
+  if (folder.isValid()) return true;
+  std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+  return false;
+}
+
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+  return false;
+}
+
+// A file of that content, last written daysOld days ago.
+bool MakeFile(const QString& path, const QByteArray& content, int daysOld = 0) {
+  QFile file(path);
+  // Flushed here: a small write only fills the buffer, and close() does not
+  // say whether the rest reached the disk. The time comes after it.
+  bool made = file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(content) == content.size() &&
+              file.flush();
+  if (made && daysOld > 0) {
+    made = file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+  }
+  if (!made) std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return made;
+}
+
+// Writes the window as it is painted now.
+bool SavePicture(QWidget& window, const QString& out) {
+  QImageWriter writer(out);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+  return false;
+}
+
 bool GrabProgress(TForm1& form, const QString& out, bool verifying) {
   QTemporaryDir program, target;
-  QFile database(QDir(program.path()).filePath(QStringLiteral("Table1.mdb")));
   // Eight calls of the engine's system copy (one per MiB), each made slow
   // enough that the time left is told (after the first seconds) before the
   // bar is half full; for the read-back 32, and each MiB read back a
   // quarter as slow, as the bar's shares assume, so that its stage lasts
   // long enough for a time left of some seconds.
   const int kSize = verifying ? 32 << 20 : 8 << 20;
-  if (!program.isValid() || !target.isValid() || !database.open(QIODevice::WriteOnly) ||
-      database.write(QByteArray(kSize, 'x')) != kSize) {
-    std::fprintf(stderr, "cannot make the database to copy\n");
-    return false;
-  }
-  database.close();
+  if (!Made(program) || !Made(target) ||
+      !MakeFile(program.filePath(QStringLiteral("Table1.mdb")), QByteArray(kSize, 'x'))) {
+    return false;
+  }
   const os::FaultHook slow = [verifying](os::CopyStep step) {
     if (step == os::CopyStep::SystemCopy) std::this_thread::sleep_for(std::chrono::milliseconds(verifying ? 500 : 600));
     if (step == os::CopyStep::ReadBack && verifying) std::this_thread::sleep_for(std::chrono::milliseconds(125));
     return 0;
   };
-  bool saved = false;
+  bool taken = false, saved = false;  // the moment found; its picture written
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -66,65 +102,66 @@
       // Near half way with the time left, then Cancel: the picture shows the
       // bar part filled and both lines.
       const int from = verifying ? dialog->maximum() * 17 / 20 : dialog->maximum() * 2 / 5;
-      if (saved || dialog->value() < from || !dialog->labelText().contains(QStringLiteral("剩余约")) ||
+      if (taken || dialog->value() < from || !dialog->labelText().contains(QStringLiteral("剩余约")) ||
           dialog->labelText().startsWith(QStringLiteral("正在校验")) != verifying) {
         return;
       }
-      saved = dialog->grab().save(out);
-      if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+      taken = true;
+      saved = SavePicture(*dialog, out);
       if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))) cancel->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // The backup ended before the picture: its box may say why.
+      if (!taken) std::fprintf(stderr, "a box came before the picture: %s\n", qPrintable(box->text()));
       box->done(0);
     }
   });
   timer.start();
   backup::BackUp(form, program.path().toStdString() + "/", target.path().toStdString(), slow);
-  if (!saved) std::fprintf(stderr, "no progress dialog half way\n");
+  if (!taken) std::fprintf(stderr, "no progress dialog half way\n");
   return saved;
 }
 
 // Answers a question with Yes and grabs the box that comes after it; or
-// grabs the question itself and answers No.
+// grabs the question itself and answers No. No box to grab, or another one
+// where the question belongs, is told on stderr and gives no picture.
 bool GrabResultBox(const std::function<void()>& action, const QString& out, bool question = false) {
-  bool saved = false;
+  bool shown = false, saved = false;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && !question) {
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (yes && !question) {
       yes->click();
       return;
     }
-    QTest::qWait(100);  // laid out and painted
-    saved = box->grab().save(out);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    shown = true;
+    if (question && !yes) {
+      std::fprintf(stderr, "a box came in place of the question: %s\n", qPrintable(box->text()));
+    } else {
+      QTest::qWait(100);  // laid out and painted
+      saved = SavePicture(*box, out);
+    }
     box->done(0);
   });
   timer.start();
   action();
+  if (!shown) std::fprintf(stderr, "no box came to grab\n");
   return saved;
 }
 
 bool GrabBox(TForm1& form, const QString& out) {
   QTemporaryDir top, target;
   const QString program = QDir(top.path()).filePath(QStringLiteral("公司 资料/财务数据库"));
-  if (!top.isValid() || !target.isValid() || !QDir().mkpath(program)) {
-    std::fprintf(stderr, "cannot make the program's folder\n");
-    return false;
-  }
+  if (!Made(top) || !Made(target) || !MakeFolder(program)) return false;
   return GrabResultBox([&] { backup::BackUp(form, program.toStdString() + "/", target.path().toStdString()); }, out);
 }
 
 bool GrabMadeDatabase(TForm1& form, const QString& out) {
   QTemporaryDir downloads(QDir::tempPath() + QStringLiteral("/下载-XXXXXX")), backups;
   const QString archive = QDir(backups.path()).filePath(QStringLiteral("Table1 备份.mdb"));
-  QFile file(archive);
-  if (!downloads.isValid() || !backups.isValid() || !file.open(QIODevice::WriteOnly) || file.write("db", 2) != 2) {
-    std::fprintf(stderr, "cannot make the backup to restore\n");
-    return false;
-  }
-  file.close();
+  if (!Made(downloads) || !Made(backups) || !MakeFile(archive, "db")) return false;
   return GrabResultBox(
       [&] { backup::Restore(form, downloads.path().toStdString() + "/", archive.toStdString()); }, out);
 }
@@ -133,28 +170,18 @@
 bool GrabRestore(TForm1& form, const QString& out, bool question) {
   QTemporaryDir program, stick;
   const QString archive = QDir(stick.path()).filePath(QStringLiteral("Table1.mdb"));
-  QFile database(QDir(program.path()).filePath(QStringLiteral("Table1.mdb"))), file(archive);
-  if (!program.isValid() || !stick.isValid() || !database.open(QIODevice::WriteOnly) ||
-      database.write(QByteArray(5 * 1024 * 1024 + 300, 'd')) <= 0 || !file.open(QIODevice::ReadWrite) ||
-      file.write(QByteArray(3 * 1024 * 1024 + 5000, 'b')) <= 0 ||
-      !file.setFileTime(QDateTime::currentDateTime().addDays(-9), QFileDevice::FileModificationTime)) {
-    std::fprintf(stderr, "cannot make the database and its backup\n");
-    return false;
-  }
-  database.close();
-  file.close();
+  if (!Made(program) || !Made(stick) ||
+      !MakeFile(program.filePath(QStringLiteral("Table1.mdb")), QByteArray(5 * 1024 * 1024 + 300, 'd')) ||
+      !MakeFile(archive, QByteArray(3 * 1024 * 1024 + 5000, 'b'), 9)) {
+    return false;
+  }
   return GrabResultBox([&] { backup::Restore(form, program.path().toStdString() + "/", archive.toStdString()); }, out,
                        question);
 }
 
 bool GrabMissingFolder(TForm1& form, const QString& out) {
   QTemporaryDir program;
-  QFile database(QDir(program.path()).filePath(QStringLiteral("Table1.mdb")));
-  if (!program.isValid() || !database.open(QIODevice::WriteOnly) || database.write("db", 2) != 2) {
-    std::fprintf(stderr, "cannot make the database\n");
-    return false;
-  }
-  database.close();
+  if (!Made(program) || !MakeFile(program.filePath(QStringLiteral("Table1.mdb")), "db")) return false;
   // A stick's place where none is plugged in; elsewhere a folder of a folder that is not there.
   const std::string folder =
       QDir(QStringLiteral("/media")).exists() ? "/media/用户/U 盘/备份" : QDir::tempPath().toStdString() + "/不在/备份";
@@ -165,17 +192,12 @@
 bool GrabFileAsFolder(TForm1& form, const QString& out) {
   QTemporaryDir program, backups;
   const QString folder = QDir(backups.path()).filePath(QStringLiteral("每日备份"));
-  QFile database(QDir(program.path()).filePath(QStringLiteral("Table1.mdb")));
-  QFile old(QDir(folder).filePath(QStringLiteral("Table1.mdb")));
-  if (!program.isValid() || !backups.isValid() || !QDir().mkpath(folder) || !database.open(QIODevice::WriteOnly) ||
-      database.write("db", 2) != 2 || !old.open(QIODevice::WriteOnly) || old.write("db", 2) != 2) {
-    std::fprintf(stderr, "cannot make the folders\n");
-    return false;
-  }
-  database.close();
-  old.close();
-  return GrabResultBox([&] { backup::BackUp(form, program.path().toStdString() + "/", old.fileName().toStdString()); },
-                       out);
+  const QString old = QDir(folder).filePath(QStringLiteral("Table1.mdb"));
+  if (!Made(program) || !Made(backups) || !MakeFolder(folder) ||
+      !MakeFile(program.filePath(QStringLiteral("Table1.mdb")), "db") || !MakeFile(old, "db")) {
+    return false;
+  }
+  return GrabResultBox([&] { backup::BackUp(form, program.path().toStdString() + "/", old.toStdString()); }, out);
 }
 
 // A restore while another program (`sleep`, given the file by the shell)
@@ -184,19 +206,26 @@
   QTemporaryDir program, backups;
   const QString live = QDir(program.path()).filePath(QStringLiteral("Table1.mdb"));
   const QString archive = QDir(backups.path()).filePath(QStringLiteral("Table1 备份.mdb"));
-  QFile database(live), file(archive);
-  if (!program.isValid() || !backups.isValid() || !database.open(QIODevice::WriteOnly) ||
-      database.write("db", 2) != 2 || !file.open(QIODevice::WriteOnly) || file.write("db", 2) != 2) {
-    std::fprintf(stderr, "cannot make the files\n");
-    return false;
-  }
-  database.close();
-  file.close();
+  if (!Made(program) || !Made(backups) || !MakeFile(live, "db") || !MakeFile(archive, "db")) return false;
   QProcess holder;
   holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; exec sleep 600"), live});
-  for (int i = 0; i < 300 && os::ProgramsHolding(live.toStdString()).empty(); ++i) QTest::qWait(10);
-  const bool saved = GrabResultBox(
-      [&] { backup::Restore(form, program.path().toStdString() + "/", archive.toStdString()); }, out);
+  if (!holder.waitForStarted()) {
+    std::fprintf(stderr, "cannot start the program to hold the database: %s\n", qPrintable(holder.errorString()));
+    return false;
+  }
+  bool held = false;
+  for (int i = 0; i < 300 && !held; ++i) {
+    held = !os::ProgramsHolding(live.toStdString()).empty();
+    if (!held) QTest::qWait(10);
+  }
+  bool saved = false;
+  if (held) {
+    saved = GrabResultBox([&] { backup::Restore(form, program.path().toStdString() + "/", archive.toStdString()); },
+                          out);
+  } else {
+    // The restore would go through, and its box be the wrong picture.
+    std::fprintf(stderr, "no other program is seen holding %s\n", qPrintable(live));
+  }
   holder.kill();
   holder.waitForFinished();
   return saved;
@@ -238,9 +267,7 @@
     if (fileAsFolder) return GrabFileAsFolder(form, out) ? 0 : 1;
     if (held) return GrabHeld(form, out) ? 0 : 1;
     if (question || kept) return GrabRestore(form, out, question) ? 0 : 1;
-    if (window->grab().save(out)) return 0;
-    std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
-    return 1;
+    return SavePicture(*window, out) ? 0 : 1;
   }
   std::fprintf(stderr, "no window Form1\n");
   return 1;
